The job-handler tests identify a job only by its id, and the jobs they send carry nothing but an id and a kind. An entry point that lost the payload, the dedupe key or the attempt count on the way would still pass.

Please check that handlers receive the whole job as it was sent. Also cover how the table behaves as it is filled kind by kind, when a dispatched job fails, and when a kind is bound a second time. Workers depend on all of this, so a regression should show up here.

The handler these tests bind, count_run, increments runs and pushes job.id into ids. That is all it keeps of the job it is given. The helper job_of sets id and queue and leaves every other field of Job at its default. Together these mean the suite can tell which job arrived, but not whether it arrived intact.

Take the first operation of the BindHandler test, a Dedup job with id 7. Today the handler records 7 and the test compares ids with a vector holding 7. If the binding code copied the id and kind into a fresh Job and dropped the payload, that comparison would still hold. Even a comparison of whole jobs would hold, because the payload that job_of builds is null anyway. So both halves have to change: the jobs need contents worth losing, and the handler has to keep them.

For the contents I give job_of a payload object with a device_id member equal to the id, a dedupe key built from the id, and an attempts value of 2. For id 7 that means device_id 7, the key "device:7" and attempts 2. Deriving the payload and key from the id also means that two jobs mixed up with each other differ in more than one field. I leave turn empty: it is a loan from a worker and its type belongs to another header, so a handler table test has no need to build one.

For the record I add a jobs vector to Counter beside ids. Replacing ids with it would be tidier in one sense, but the existing comparisons on ids are short and print readable numbers when they fail, and I do not want to weaken any of them. Job already has a defaulted operator==, so comparing vectors of jobs needs no helper. The handler copies the job into jobs instead of moving it, because the next statement still reads job.id to decide whether to throw.

With that in place, the BindHandler test gains one comparison: after the first operation, jobs holds exactly what job_of returns for Dedup and 7. The loop that checks each kind's state after dispatch gains the same comparison. There the order matters, since the ids check advances id with id++ inside its own expression. The whole-job comparison therefore has to come before it, so that for the first kind both lines speak of id 100.

Next is the state of the table while start-up is still filling it. The header promises that first_missing answers the first kind in index order and that dispatch fails a job of an unbound kind with a message naming that kind. A test that walks kAllQueueKinds and binds one kind per step can pin both promises for each kind. Before its step, a kind must be what first_missing returns, find must answer null, and dispatch must throw the message with as_str of that kind in it. For AlertEval, for example, the expected text ends in 'alert_eval', the stored word. After the last step first_missing must be nullopt, and the shared counter must still read 0 runs, which shows that no refused job leaked into a handler bound earlier.

Binding in index order is deliberate. If I bound in reverse, the first kind would stay the answer until the very end, and a first_missing that merely looked at the first entry would pass. Going forward, the answer has to move by one kind at every step.

Then there is failure through the table. A handler's exception is the job's failure, and its outermost message becomes the job's last_error, so dispatch must not wrap or shorten it. I bind count_run to AlertEval, dispatch a job with id -1 and expect the chain "outer", "cause" unchanged. A job with id 8 follows through the same entry, and ids must then be -1 and 8. That second job matters because it shows that one failure does not leave the kind unable to serve.

The last case is binding a kind again. JobHandlers::set assigns over the table entry, so the old handler is destroyed while an operation it made may still be waiting. The operation holds its own reference to the state, which should make this safe. The test makes an operation for job 1 from the entry that find returns, rebinds MetricPoll to a second counter, dispatches job 2 and only then awaits the first operation. The first counter must end with id 1 and the second with id 2. In between, the first counter's use_count must be 2, for the test and the waiting operation, and at the end it must be 1.

I take that early operation from find and not from dispatch on purpose. The header does not say whether dispatch looks up the entry when it is called or when its result is awaited, so a test that rebinds between those two moments would fix a detail nobody has promised. Calling the handler directly has a clear meaning: the state is captured in the call.

I considered a case with several threads dispatching at once, since the table is read by many workers. It would need a thread-safe counter and would probably prove little outside a sanitizer run, so I leave it out. Everything here stays within the current helpers, and the only includes the file needs are string and vector, which it now uses directly in more places.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/test_support.hpp"
 #include "queue/handlers.hpp"
@@ -19,11 +21,13 @@
 struct Counter {
   int runs = 0;
   std::vector<std::int64_t> ids;
+  std::vector<Job> jobs;  // each job whole, as the handler received it
 };
 
 awaitable<void> count_run(Counter& state, Job job) {
   ++state.runs;
   state.ids.push_back(job.id);
+  state.jobs.push_back(job);
   if (job.id < 0) throw Error(std::vector<std::string>{"outer", "cause"});
   co_return;
 }
@@ -32,6 +36,9 @@
   Job j;
   j.id = id;
   j.queue = kind;
+  j.payload["device_id"] = id;
+  j.dedupe_key = "device:" + std::to_string(id);
+  j.attempts = 2;
   return j;
 }
 
@@ -50,6 +57,7 @@
     co_await std::move(op);
     EXPECT_EQ(state->runs, 1);
     EXPECT_EQ(state->ids, std::vector<std::int64_t>{7});
+    EXPECT_EQ(state->jobs, std::vector<Job>{job_of(QueueKind::Dedup, 7)});
     try {
       co_await std::move(failing);
       ADD_FAILURE() << "the handler's error was lost";
@@ -58,6 +66,27 @@
     }
   });
   EXPECT_EQ(state.use_count(), 1);
+}
+
+// A table filled one kind at a time, in index order: until it is bound, a kind is the first one
+// missing and fails its job under its own name.
+TEST(JobHandlers, PartlyFilledTableNamesTheKindStillMissing) {
+  boost::asio::io_context io;
+  JobHandlers handlers;
+  auto state = std::make_shared<Counter>();
+  for (auto kind : kAllQueueKinds) {
+    EXPECT_EQ(handlers.first_missing(), kind);
+    EXPECT_EQ(handlers.find(kind), nullptr);
+    try {
+      run(io, [&] { return handlers.dispatch(job_of(kind, 1)); });
+      ADD_FAILURE() << as_str(kind) << " ran without a handler";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "no handler for job kind '" + std::string(as_str(kind)) + "'");
+    }
+    handlers.bind(kind, state, count_run);
+  }
+  EXPECT_EQ(handlers.first_missing(), std::nullopt);
+  EXPECT_EQ(state->runs, 0);
 }
 
 TEST(JobHandlers, DispatchesEveryKindToItsOwnEntryPoint) {
@@ -87,6 +116,7 @@
   std::int64_t id = 100;
   for (auto kind : kAllQueueKinds) {
     if (kind == QueueKind::Dedup) continue;
+    EXPECT_EQ(states[kind]->jobs, std::vector<Job>{job_of(kind, id)}) << as_str(kind);
     EXPECT_EQ(states[kind]->ids, std::vector<std::int64_t>{id++}) << as_str(kind);
   }
 
@@ -94,5 +124,43 @@
   EXPECT_EQ(handlers.first_missing(), std::nullopt);
 }
 
+// A handler's failure leaves dispatch as it was thrown, and the kind serves its next job.
+TEST(JobHandlers, FailedJobKeepsItsErrorAndTheKindGoesOn) {
+  boost::asio::io_context io;
+  JobHandlers handlers;
+  auto state = std::make_shared<Counter>();
+  handlers.bind(QueueKind::AlertEval, state, count_run);
+  run(io, [&]() -> awaitable<void> {
+    try {
+      co_await handlers.dispatch(job_of(QueueKind::AlertEval, -1));
+      ADD_FAILURE() << "the handler's error was lost";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.chain(), (std::vector<std::string>{"outer", "cause"}));
+    }
+    co_await handlers.dispatch(job_of(QueueKind::AlertEval, 8));
+  });
+  EXPECT_EQ(state->ids, (std::vector<std::int64_t>{-1, 8}));
+}
+
+// Binding a kind again: an operation already made keeps the state it was made with, later jobs
+// reach the new state, and the table lets go of the old one.
+TEST(JobHandlers, RebindingAKindLeavesOperationsAlreadyMadeAlone) {
+  boost::asio::io_context io;
+  JobHandlers handlers;
+  auto before = std::make_shared<Counter>();
+  auto after = std::make_shared<Counter>();
+  handlers.bind(QueueKind::MetricPoll, before, count_run);
+  run(io, [&]() -> awaitable<void> {
+    auto made = (*handlers.find(QueueKind::MetricPoll))(job_of(QueueKind::MetricPoll, 1));
+    handlers.bind(QueueKind::MetricPoll, after, count_run);
+    EXPECT_EQ(before.use_count(), 2);  // the test and the operation already made
+    co_await handlers.dispatch(job_of(QueueKind::MetricPoll, 2));
+    co_await std::move(made);
+  });
+  EXPECT_EQ(before->ids, std::vector<std::int64_t>{1});
+  EXPECT_EQ(after->ids, std::vector<std::int64_t>{2});
+  EXPECT_EQ(before.use_count(), 1);
+}
+
 }  // namespace handlers_test
 }  // namespace corvantis::queue
